The wheel test for the main window sends only events with Ctrl held, so nothing checks what the wheel does without it. If the text view zoomed on every wheel turn, whatever the modifiers, this test program would still pass, although ordinary scrolling would be broken for users. Please add a case that turns the wheel without Ctrl over a long document. It should require that the text scrolls down from the top, that the zoom level stays as it was, and that no question is asked. The existing Ctrl+wheel checks must stay as they are.

The Ctrl+wheel test builds its events in a local lambda called wheel, which takes a delta and a set of keyboard modifiers. Every call passes Qt::ControlModifier: four notches of 120 first, then two half notches of -60. The modifiers parameter therefore suggests a distinction that the test never makes, because the case without Ctrl does not occur.

That matters because the two behaviours share one input. ScintillaView overrides wheelEvent and keeps an m_zoomDelta, so the choice between zooming and scrolling is probably made inside that override, by looking at the modifiers. A mistake in that condition would make each plain wheel turn change the text size. The present checks cannot notice it: four notches with Ctrl would still give a zoom of 4, and the two half notches down would still give 3.

Take one notch down, a delta of -120 with Qt::NoModifier, as the example. Under the present lines no such event is ever sent, so a view that zoomed on it would pass unnoticed. Under the new lines the view starts with line 0 at the top, receives that event, and must then report a first visible line greater than 0 and the same zoom as before. A view that zoomed instead would fail on the scroll check, and one that did both would fail on the zoom comparison. By contrast, a delta of 120 with Qt::ControlModifier gives the same event as today, and four of them must still produce a zoom of 4.

I want this as a test slot of its own, not as more lines in ctrlWheelZoomsTextAndGutter. That function's name and its sequence of zoom values are about Ctrl, and a plain notch in the middle would make a failure harder to read. A separate slot also starts from a fresh frmMain with its own temporary folder, so neither the zoom nor any part-notch left over from the other test can influence it.

Two tests then need the same event, and the QWheelEvent constructor takes eight arguments that are easy to get wrong. Copying the lambda would leave two versions to keep in step, so I move its body into a function, turnWheel, in the anonymous namespace next to tooLarge. It takes the view as its first argument instead of capturing it. The position, the empty pixel delta, the buttons and the scroll phase keep their values, so the Ctrl calls send what they send now. The remark that 120 is one notch moves along with the code it explains.

The scroll check needs a known starting point and room to move. After setText I cannot assume where the view stands, and a view already at the end could not go further down. So the test calls setFirstVisibleLine(0) before the wheel turns, and it fills the editor with the same 20000 short lines as the other test, which is far more than a window shows. I turn the wheel down, not up, because at line 0 an upward notch would have nothing to scroll.

I do not check how many lines one notch scrolls. That number normally comes from the desktop's or Qt's scroll setting, not from this program, and an exact figure would tie the test to the machine it runs on. Requiring the first visible line to be greater than 0 is enough to show that the event scrolled the text. For the zoom I compare with the value read just before the event, since the point is that the wheel leaves it alone, not what a new window starts with.

The new case holds a PrompterGuard and requires its asked list to be empty, as the zoom test does, so that an unexpected question is caught here too. The comment at the top of the file counts two tests and says that the zoom test is the one that checks the asked list. Both statements would become false, so that comment has to describe three tests and say that both wheel tests make that check.

@@ -1,10 +1,11 @@
 /*
- * Runs two GUI tests on frmMain. One opens each listed dialog through its menu command, and the
+ * Runs three GUI tests on frmMain. One opens each listed dialog through its menu command, and the
  * check lambda catches it while it runs, whether it blocks inside trigger() or returns at once.
  * The check fits the dialog into a 640×370 rectangle with WindowPlacement::fitInto, records
- * whether its frame and least size fit, and closes it. The other test fills the editor, sends
- * Ctrl+wheel events to the text view, and checks the zoom level, line height and gutter width. A
- * PrompterGuard is held throughout, and the zoom test requires its asked list to stay empty.
+ * whether its frame and least size fit, and closes it. The other two fill the editor and send
+ * wheel events to the text view: with Ctrl, checking the zoom level, line height and gutter width,
+ * and without it, checking that the text scrolls and the zoom stays. A PrompterGuard is held
+ * throughout, and both wheel tests require its asked list to stay empty.
  */
 #include "CommandTable.h"
 #include "LineNumberGutter.h"
@@ -30,6 +31,7 @@
     void everyDialogFitsASmallScreen_data();
     void everyDialogFitsASmallScreen();
     void ctrlWheelZoomsTextAndGutter();
+    void plainWheelScrollsWithoutZoom();
 };
 
 namespace {
@@ -40,6 +42,14 @@
 QString tooLarge(const char *what, QSize size)
 {
     return QStringLiteral("%1 %2×%3").arg(QLatin1String(what)).arg(size.width()).arg(size.height());
+}
+
+// Turns the wheel over the text. A vertical angle delta of 120 is one wheel notch.
+void turnWheel(QAbstractScrollArea *view, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
 }
 
 } // namespace
@@ -122,25 +132,41 @@
     QVERIFY(view && gutter);
     const int width = gutter->width();
     const int rowHeight = window.surface().lineHeight();
-    const auto wheel = [view](int delta, Qt::KeyboardModifiers modifiers) {
-        // A vertical angle delta of 120 is one wheel notch.
-        QWheelEvent event(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
     for (int notch = 0; notch < 4; ++notch)
-        wheel(120, Qt::ControlModifier);
+        turnWheel(view, 120, Qt::ControlModifier);
     // Four notches up give a zoom of 4.
     QCOMPARE(static_cast<ScintillaSurface &>(window.surface()).zoom(), 4);
     QVERIFY(window.surface().lineHeight() > rowHeight);
     QVERIFY2(gutter->width() > width, qPrintable(QStringLiteral("%1 → %2").arg(width).arg(gutter->width())));
     // Half notches of a touchpad add up.
-    wheel(-60, Qt::ControlModifier);
-    wheel(-60, Qt::ControlModifier);
+    turnWheel(view, -60, Qt::ControlModifier);
+    turnWheel(view, -60, Qt::ControlModifier);
     // Two deltas of −60 add up to one notch down, which gives a zoom of 3.
     QCOMPARE(static_cast<ScintillaSurface &>(window.surface()).zoom(), 3);
     QVERIFY(prompter->asked.isEmpty());
 }
 
+// Without Ctrl the wheel scrolls the text and leaves the zoom alone.
+void TestScreenFit::plainWheelScrollsWithoutZoom()
+{
+    QTemporaryDir app;
+    TestSupport::PrompterGuard prompter;
+    frmMain window(app.path());
+    window.show();
+    auto &surface = static_cast<ScintillaSurface &>(window.surface());
+    // Far more lines than the window shows, so that there is room to scroll down from the top.
+    surface.setText(QString(QStringLiteral("line\r\n")).repeated(20000));
+    QTest::qWait(1);
+    auto *view = window.findChild<QAbstractScrollArea *>(QStringLiteral("txtText"));
+    QVERIFY(view);
+    surface.setFirstVisibleLine(0);
+    const int zoom = surface.zoom();
+    turnWheel(view, -120, Qt::NoModifier);
+    // How many lines a notch scrolls is the desktop's setting, so only the direction is checked.
+    QVERIFY(surface.firstVisibleLine() > 0);
+    QCOMPARE(surface.zoom(), zoom);
+    QVERIFY(prompter->asked.isEmpty());
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
